When a client process refuses the stop signals, for example because it belongs to another user, stopping the clients still waits out the full time of each stage before it reports failure. If no process found accepts a stage's signal and at least one still runs, the next listing should move the stop on or fail it. Likewise, a stage that begins while the process list is unreadable currently sends its signal to nobody useful. It should signal at its first readable listing and get its full time from there. If the list stays unreadable for that stage's whole time, the stop should fail.

The stop works in stages, and each stage assumes that its signal arrives. enter() sets m_signalled to true, starts the deadline with waitMs, and then calls prober.sendSignal() for each pid. That call returns true when the signal was delivered, but the result is thrown away. The stage therefore waits just as long for a process that never got the signal as for one that is saving its state before it exits.

The plainest case is a client process that runs under another user. Take one such pid, 4242, with the default timing, where pollMs is 250, both waits are 5000 and killLast is false. Today the interrupt is refused, 5000 ms pass, the termination signal is refused, and another 5000 ms pass before end(false) runs. That is more than ten seconds of waiting, although none of the signals had any effect on the process.

With the new behaviour, the refused interrupt leaves the stage with an expired deadline. The next listing comes 250 ms after the previous one answered, still shows 4242, and moves on to Terminate. That signal is refused too, so the listing after it reaches the Done case and the stop fails. The waiting shrinks to two poll intervals plus the time that the listings themselves take.

A false result from sendSignal() does not always mean refusal, because the process may have ended between the listing and the signal. That is good news and must not hurry the stop towards harsher signals. I therefore ask ProcessProber::isRunning() about each pid whose signal was not delivered, and count it as refused only if it still runs. If all the pids have simply ended, the stage keeps its normal time, and the next readable listing normally shows no process and reports success.

When some processes accept the signal and others refuse it, I keep the full wait. Those that accepted it deserve their time to close properly, and cutting that short could push them to Terminate or Kill too early. The stop then probably still fails in the end, but each later stage makes the same decision afresh for the pids that are left. Only a stage in which no pid accepts the signal and at least one still runs is shortened.

I considered failing at once on the first refusal, since a missing permission usually applies to all three signals. I prefer to go through the remaining stages, because the code then does not have to assume why a signal was refused, and a process that is just ending gets another listing in which to disappear. Checking belongsToThisUser() beforehand would be worse, since a privileged user may signal processes that belong to others. The result of the actual attempt is the better evidence.

An expired deadline is also enough to carry the decision from enter() to the next call of listed(), so the class needs no further state. listed() already tests m_stageEnd.hasExpired() and picks the following stage there. QDeadlineTimer treats a remaining time of 0 as expired, so the existing branch does the rest, and emission of finished() stays in end().

A shorter deadline makes a second weakness matter more. The hasExpired() branch also runs when ok is false, and it passes on whatever pids were taken from a failed listing, which is probably an empty list. enter() then records m_signalled as true although it has signalled nobody, and the first readable listing afterwards cannot send the signal, because it is taken as already sent. After a refusal, the stage would change at the very next listing, so one unreadable answer at that point could waste the termination signal.

I solve this by taking pids only from a readable listing and by leaving m_signalled false when there are none. Suppose the listing at the end of the Interrupt stage fails and the next one shows 4242 again. Under the present lines, assuming the failed listing holds no processes, Terminate is entered with an empty list and 4242 gets no signal for that stage. Under the new lines, the next listing satisfies ok && !m_signalled, so enter() sends the termination signal to 4242 and restarts the stage's 5000 ms.

This has a consequence for a list that stays unreadable. If no listing can be read before the deadline of such a stage, the existing !m_signalled check calls end(false), just as it does when the very first stage never gets a readable list. With killLast set, the stop thus fails without entering Kill, whereas today it goes on to a Kill stage that probably has no pids to signal. Conversely, a late readable listing can make the whole stop longer, because the stage's clock starts again when its signal is sent.

For callers, finished() keeps its meaning and cancel() needs no change, so the main model, which calls cancel() on its stopper, is unaffected in that respect. What they may notice is an earlier finished(false). A process that refuses the signals but would have ended by itself within the old ten seconds now counts as not stopped. I accept that, because the stop had no part in such an ending. Whether isRunning() recognises another user's process still has to be checked; if it answers false there, the stage just waits as it does now.

Tests should pin down a refused signal with a process that keeps running, and expect failure well before the sum of the stage waits. They should also cover a client that accepts the interrupt and needs a while to exit, which must not receive the termination signal early, and a mixture of accepting and refusing processes, which must keep the full wait. A last case makes the listing fail at a stage change and then recover, and expects the new stage's signal to arrive after the recovery. Since signals to other users' processes are awkward to arrange, the refusal cases probably need an environment with a second user.

@@ -3,8 +3,9 @@
  * asks for a process listing. Each finished listing reaches listed(), which collects the pids that
  * the helpers find in it. It reports success once a readable listing shows none, sends each
  * stage's signal once through enter(), and moves on to the next stage when the stage's deadline
- * passes. end() and cancel() both stop the timer and set Done, so a listing that answers late is
- * ignored.
+ * passes, or at the next listing when the processes refused the signal. A stage that begins on an
+ * unreadable listing sends its signal at its first readable one. end() and cancel() both stop the
+ * timer and set Done, so a listing that answers late is ignored.
  */
 #include "torrent/client/clientstopper.h"
 
@@ -12,6 +13,38 @@
 #include "torrent/client/clienthelper.h"
 
 namespace Torrent::Client {
+
+namespace {
+
+// What became of a stage's signal.
+enum class Delivery {
+    // There was no pid to send it to.
+    NoTarget,
+    // No process accepted it, and at least one of them still runs.
+    Refused,
+    // At least one process accepted it, or all of them had ended before it came.
+    Sent
+};
+
+// Sends the signal to every pid and returns at once.
+Delivery signalAll(const QList<int>& pids, Sys::ProcessProber::Signal signal)
+{
+    if (pids.isEmpty())
+        return Delivery::NoTarget;
+    Sys::ProcessProber prober;
+    bool accepted = false;
+    bool refused = false;
+    for (const int pid : pids) {
+        if (prober.sendSignal(pid, signal))
+            accepted = true;
+        // A process that ended after the listing has not refused anything.
+        else if (Sys::ProcessProber::isRunning(pid))
+            refused = true;
+    }
+    return refused && !accepted ? Delivery::Refused : Delivery::Sent;
+}
+
+} // namespace
 
 ClientStopper::ClientStopper(ClientHelper* helper, const Timing& timing, QObject* parent)
     : ClientStopper(QList<ClientHelper*>{helper}, timing, parent)
@@ -34,7 +67,8 @@
 void ClientStopper::start()
 {
     // With m_signalled false, the first readable listing sends the interrupt through enter(),
-    // which replaces this deadline with the stage's own.
+    // which replaces this deadline with the stage's own, or with an expired one when the signal
+    // is refused.
     m_stage = Stage::Interrupt;
     m_signalled = false;
     // Bounds the wait for a list that can be read, too.
@@ -53,20 +87,24 @@
     // Answers that arrive after cancel() or end() are dropped, since both set Done.
     if (!isActive())
         return;
+    // A list that could not be read says nothing, so no pid is taken from it: the stage's time
+    // runs on meanwhile.
     QList<int> pids;
-    for (ClientHelper* helper : m_helpers)
-        pids << helper->pidsIn(m_listing.result());
-    // A list that could not be read says nothing: the stage's time runs on meanwhile.
+    if (ok) {
+        for (ClientHelper* helper : m_helpers)
+            pids << helper->pidsIn(m_listing.result());
+    }
     if (ok && pids.isEmpty()) {
         // Success as soon as a readable listing shows no process, whatever the stage.
         end(true);
         return;
     }
     // The stage's first readable listing: its signal goes to the pids just found, and its clock
-    // restarts.
+    // restarts. This holds for a later stage, too, when it began on an unreadable listing.
     if (ok && !m_signalled) {
         enter(m_stage, pids);
     } else if (m_stageEnd.hasExpired()) {
+        // Not signalled by now: no listing could be read in the stage's whole time.
         if (!m_signalled)
             end(false);
         else
@@ -96,19 +134,20 @@
         waitMs = m_timing.killWaitMs;
         signal = Sys::ProcessProber::Signal::Kill;
         break;
-    // Done, reached after Terminate without killLast or after Kill: the processes outlived every
-    // signal, so the stop fails.
+    // Done, reached after Terminate without killLast or after Kill: the processes outlived or
+    // refused the signals, so the stop fails.
     default:
         end(false);
         return;
     }
     m_stage = stage;
-    m_signalled = true;
+    const Delivery delivery = signalAll(pids, signal);
+    // Without a pid the signal is still to be sent: listed() does it once a list can be read.
+    m_signalled = delivery != Delivery::NoTarget;
     // With the default Timing, for example, Terminate allows 5000 ms before Kill or failure.
-    m_stageEnd = QDeadlineTimer(waitMs);
-    Sys::ProcessProber prober;
-    for (const int pid : pids)
-        prober.sendSignal(pid, signal);
+    // Waiting is of no use after a refusal: the deadline has then expired already, and the next
+    // listing either shows that no process is left or moves on to the next stage.
+    m_stageEnd = QDeadlineTimer(delivery == Delivery::Refused ? 0 : waitMs);
 }
 
 void ClientStopper::end(bool stopped)
